The simulation tests say little about what a player's run reports. Repeated runs are compared by their totals, so two runs with different answers could still pass as equal. A run that gives up at the question limit is not checked, and neither is the summary over several players. We compare question choices by these figures, so a mistake in them would mislead us unnoticed. Please have the tests cover the recorded answers, the run that stops short, the summary's figures, and the weakest place's recall. The simulation itself should stay as it is.

The loop over the two question choices runs player 3 twice and compares the `questions` and `answers` of the two runs. It then asserts that the first run has 78 histories. The header comment promises more than that: equal settings repeat a run exactly. Two totals and a container size are weak evidence for such a promise, because `PlayerRun` also carries every answer in `histories`, and the loop never looks inside them.

An example shows the gap. Suppose the first run records a Right verdict for some answer and the repeat records Slow for it, while both runs still end with the same `questions` and `answers`. Under the present lines this passes, since both totals match and the size is still 78. If the histories are compared answer by answer, the same pair fails at the first differing verdict. That matters because the log loss comparison is computed from those histories, so a run that repeats only in its totals would not give repeatable scores.

`PlaceAnswer` declares no equality operator, and the test has no business adding one to a shared header. I therefore compare its three fields, `timeMs`, `verdict` and `responseMs`, in a small helper called `expectSameAnswers`. The helper uses `ASSERT_EQ` throughout, for two reasons. The size checks must stop it before it indexes past the end of a shorter history. Also, once two runs diverge, every later answer probably differs too, and one failure is easier to read than thousands. The place index goes into the message of the checks inside a history's comparison.

The same histories allow a second check. `answers` is described as every answer given, and `histories` as those answers with one history per place. The history lengths must therefore add up to `answers`. The loop already checks that `answers` is at least `questions`, but that would still hold if a repeated answer were counted and never recorded. Summing the lengths in `answersIn` ties the counter to the record. I apply the check both to the runs that reach the goal and to the run that stops short, because leaving the loop early is a likely place to lose the last answers.

The loop also expects `reached` to be true, so it covers only the successful outcome. The settings say that a player who has not got there counts with `maxQuestions`, and a false `reached` is how the run reports it. I set `maxQuestions` to 5 for both choices and expect `reached` to be false and `questions` to be exactly 5. A loop that runs one question too far would report 6 and fail. I keep the limit that small on purpose: the area has 78 places and only some are known beforehand, so five questions cannot plausibly bring every place up to the target recall. A limit of several hundred would make the test depend on how quickly this player happens to learn.

For `Summarize` I build the runs by hand instead of simulating them. Simulated runs would give figures that I could only check by repeating the calculation in the test. `PlayerRun` is a plain aggregate, so three literal runs are enough: 600 questions without reaching the goal, then 100 and 200 questions with the goal reached. The expected mean is 300, the median 200, the number of players 3 and the number who reached the goal 2.

The order and the failed run are both chosen to catch mistakes. If the median were taken without sorting, the middle element would be 100 instead of 200. If the player who stopped short were left out, the mean would be 150 instead of 300. Such a player is meant to count with the question limit, so leaving them out would flatter whichever choice fails more often.

The spread needs more care. It is documented as a standard deviation over the players, which does not say whether the divisor is the number of players or one less. For the three runs the squared deviations sum to 140000, which gives about 216 with one divisor and about 265 with the other. I do not want the test to settle a question that the interface leaves open. I only require a positive spread for the mixed runs and a spread of zero for two runs of 150 questions each. Both divisors satisfy this, and the equal pair also has a median of 150 under any usual rule for an even count.

The last figure is the weakest recall. The goal is that every place reaches the target recall, so `WeakestRecall` is probably what decides when a run ends. The learner test already checks `Recall` for place 0 at several times, with two places in the area. I compare `WeakestRecall` with the smaller of the two recalls, both at `now` and ten minutes later. This catches a version that looks at only one place or takes the highest value, and it needs `<algorithm>` for `std::min`.

I leave the existing expectations as they are and only build on them. The header comment names `SimulatedLearner` and `SimulatePlayer` as the things checked, so it has to mention `Summarize` as well. I considered putting the short run into the existing loop, but a separate test names the failing behaviour directly and keeps its small limit away from the runs that must reach the goal.

@@ -1,7 +1,8 @@
 /*
- * Checks SimulatedLearner and SimulatePlayer. SimulatedLearner answers questions about places from
- * a model of memory. SimulatePlayer runs such a learner under a question choice and reports
- * whether the goal was reached. The learner's recall falls with time, and its stability grows more
+ * Checks SimulatedLearner, SimulatePlayer and Summarize. SimulatedLearner answers questions about
+ * places from a model of memory. SimulatePlayer runs such a learner under a question choice and
+ * reports whether the goal was reached. Summarize turns the runs of several players into one
+ * summary. The learner's recall falls with time, and its stability grows more
  * from a right answer given after a pause. Runs are fixed by their seed, so equal settings repeat
  * a run exactly.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,31 @@
 std::vector<QuestionPlace> twoPlaces()
 {
     return {{1, 5}, {2, 5}};
+}
+
+// The number of answers recorded in the run's histories.
+int answersIn(const PlayerRun& run)
+{
+    size_t total = 0;
+    for (const PlaceHistory& history : run.histories)
+        total += history.size();
+    return static_cast<int>(total);
+}
+
+// Both runs must hold the same answers, place by place; stops at the first difference.
+void expectSameAnswers(const PlayerRun& first, const PlayerRun& again)
+{
+    ASSERT_EQ(first.histories.size(), again.histories.size());
+    for (size_t place = 0; place < first.histories.size(); ++place) {
+        const PlaceHistory& left = first.histories[place];
+        const PlaceHistory& right = again.histories[place];
+        ASSERT_EQ(left.size(), right.size()) << "place " << place;
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i].timeMs, right[i].timeMs) << "place " << place;
+            ASSERT_EQ(left[i].verdict, right[i].verdict) << "place " << place;
+            ASSERT_EQ(left[i].responseMs, right[i].responseMs) << "place " << place;
+        }
+    }
 }
 
 // Answers the place until it is answered right at the first try, so that
@@ -44,6 +71,9 @@
     EXPECT_GT(learner.Recall(0, now), learner.Recall(0, now + 60000));
     EXPECT_GT(learner.Recall(0, now + 60000), learner.Recall(0, now + 600000));
     EXPECT_GE(learner.Recall(0, now + 100000000), SimulatedLearner::GuessChance);
+    // The weakest recall is the lower one of the two places, now and later.
+    for (int64_t at : {now, now + 600000})
+        EXPECT_DOUBLE_EQ(learner.WeakestRecall(at), std::min(learner.Recall(0, at), learner.Recall(1, at)));
 
     // Asked again at once, a right answer adds little; after a pause, much more.
     SimulatedLearner massed = learner;
@@ -83,6 +113,8 @@
         EXPECT_EQ(first.questions, again.questions);
         EXPECT_EQ(first.answers, again.answers);
         ASSERT_EQ(first.histories.size(), 78u);
+        EXPECT_EQ(answersIn(first), first.answers) << ChoiceName(choice);
+        expectSameAnswers(first, again);
     }
     settings.seed = 2;
     // Changing only the seed changes how many questions the run takes.
@@ -90,4 +122,33 @@
               SimulatePlayer(QuestionChoice::Even, SimulationSettings{}, 3).questions);
 }
 
+TEST(ChoiceSimulationTest, ARunThatStopsShortCountsWithTheQuestionLimit)
+{
+    SimulationSettings settings;
+    settings.refitEvery = 0;
+    settings.maxQuestions = 5; // far too few for the 78 places
+    for (QuestionChoice choice : {QuestionChoice::Even, QuestionChoice::Weakest}) {
+        const PlayerRun run = SimulatePlayer(choice, settings, 3);
+        EXPECT_FALSE(run.reached) << ChoiceName(choice);
+        EXPECT_EQ(run.questions, settings.maxQuestions) << ChoiceName(choice);
+        EXPECT_EQ(answersIn(run), run.answers) << ChoiceName(choice);
+    }
+}
+
+TEST(ChoiceSimulationTest, ASummaryCountsEveryPlayerAndThoseWhoReachedTheGoal)
+{
+    // The runs are out of order, so the median is not simply the middle one given.
+    const ChoiceSummary mixed = Summarize(
+        {PlayerRun{600, 700, false, {}}, PlayerRun{100, 120, true, {}}, PlayerRun{200, 230, true, {}}});
+    EXPECT_EQ(mixed.players, 3);
+    EXPECT_EQ(mixed.reached, 2);
+    EXPECT_DOUBLE_EQ(mixed.meanQuestions, 300.0);
+    EXPECT_EQ(mixed.medianQuestions, 200);
+    EXPECT_GT(mixed.spread, 0.0);
+
+    const ChoiceSummary equal = Summarize({PlayerRun{150, 160, true, {}}, PlayerRun{150, 170, true, {}}});
+    EXPECT_EQ(equal.medianQuestions, 150);
+    EXPECT_NEAR(equal.spread, 0.0, 1e-9);
+}
+
 } // namespace
